The drawn control tests barely cover bitmap ids that give no image. The missing-bitmap test renders a fresh control and compares two pixels, so a stray background elsewhere would go unnoticed, and no test paints such a control to the window. The id can also change between paints, yet no test moves a control from a real bitmap to a missing one, or to no bitmap (0 or -1), and back. Please cover these cases: the whole missing-bitmap picture, its place in the window, and no remains of the earlier background after a switch. Existing checks must stay.

The base control composes a picture from the button face, a masked background bitmap and the control's own drawing. Two kinds of bitmap id give no image. Id 9999 stands for a bitmap that does not exist, and the test expects the button face with the control's drawing still on it. Ids 0 and -1 mean that there is no bitmap, and then nothing should be painted at all. I want both outcomes checked where they are most likely to break, which is in a window paint and after a change of id.

The missing-bitmap test is thin today. It asserts the size of 40 by 30, one call of the drawing step, and the colours at (0, 0) and (39, 29). That is two pixels out of 1200. If the code left a band of wrong colour in the middle of the picture, both pixel checks would still hold. The expected picture is simple enough to state in full, so there is no reason to sample it.

The second gap is the change of id. The header says that the background over the button face is composed once and kept, and that the level meter chooses its bitmap per paint. So one control can go from one id to another during its life, and the kept background has to be the one for the current id. The tests cannot exercise this now, because `m_bitmapId` is a protected member of the base and `ProbeStatic` offers no way to set it once the control exists.

An example shows what such a mistake would look like. Take a control of 290 by 95 with id 442 and the button face (10, 200, 30). The point (30, 5) lies on a printed panel, so its colour differs from the face. After a switch to 9999 the same point must be exactly (10, 200, 30). If the kept background were looked up without regard to the id, (30, 5) would still show the panel. A missing-bitmap test that starts on a fresh control with 9999 cannot notice that, while a comparison after the switch can.

To state the expected picture, I build it in the test: an RGB32 image filled with the face colour, with the probe's mark drawn on top. For 40 by 30 and the face (10, 200, 30), that gives four pixels of (1, 2, 3) in the top left corner and 1196 pixels of the face colour. `FaceAndMark` does this. It ends its painter before it returns the image, so no painter is still active on the image when it leaves the function.

The mark itself is currently a `fillRect` inside `DrawContent`. If the helper repeated that call, the probe and the expectation could drift apart when somebody changes the mark. I therefore move the call into `DrawMark` and let both use it. The rectangle and colour stay the same, so the literal check for (1, 2, 3) at (0, 0) still holds as it stands. That literal also guards against both sides changing together without anyone noticing.

For the change of id I give the probe a small `SetBitmapId`, which only assigns `m_bitmapId`. The alternative is to override `BackgroundBitmapId()` in the probe, since that is the hook the level meter uses. The base version already returns `m_bitmapId`, however, so the setter reaches the same result with less code and keeps the base implementation under test.

The no-bitmap case then starts from a control that has already rendered 442. With the id set to 0 or -1, `RenderPicture()` must return a null image, and a `grab()` must not call the drawing step. I reset `contentCalls` after the first render, because that render counts as a call and would hide the zero I want to see. Going back to 442 must give the same picture as before. This matters because an invalid id in between must not damage what the control shows afterwards.

The missing bitmap gets the same treatment in its own test. I assert first that the real picture differs from the face at (30, 5). Without this, the test would prove nothing if 442 itself failed to load, since both pictures would then be plain face. After the switch to 9999 the whole 290 by 95 picture must match the expected one, and after the return to 442 it must match the first one.

The window paint needs its own case too, because the missing-bitmap check goes through `RenderPicture()` only. I use a 40 by 30 picture at the offset (7, 5) in a control of 60 by 45, so the picture fits and there is a margin around it. The region copied from the grab must equal the expected picture, the drawing step must run once inside the paint, and the drawing objects must be gone afterwards. I do not assert anything about the margin, since the window background there is a matter of the widget and its style, not of the composed picture.

I leave other odd inputs out, such as a zero width or ids below -1. Neither the header nor the checks I extend say what should happen for them, so any expectation would be a guess. The cases I cover follow from stated behaviour, so they should pass with the controls as they are. What they pin down is that an id without an image gives a complete and correctly placed result, whatever the control showed before.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the probe draws over its background: a 2 x 2 mark in the top left corner.
+void DrawMark(QPainter& painter)
+{
+    painter.fillRect(0, 0, 2, 2, QColor(1, 2, 3));
+}
 
 // A base control over a real background bitmap that records what its
 // drawing step saw.
@@ -23,6 +29,8 @@
         m_blitY = blitY;
     }
     bool ObjectsReleased() const { return m_pMemDC == nullptr && m_pMemBitmap == nullptr; }
+    // Gives the control another background between two paints.
+    void SetBitmapId(int bitmapId) { m_bitmapId = bitmapId; }
 
     int contentCalls = 0;
     bool drewInPaint = false;
@@ -32,7 +40,7 @@
     {
         ++contentCalls;
         drewInPaint = InPaint() && m_pMemBitmap != nullptr && painter.isActive();
-        painter.fillRect(0, 0, 2, 2, QColor(1, 2, 3));
+        DrawMark(painter);
     }
 };
 
@@ -41,6 +49,18 @@
     QPalette p = w.palette();
     p.setColor(QPalette::Button, c);
     w.setPalette(p);
+}
+
+// The picture of a probe whose bitmap does not exist: the plain button face
+// under the probe's mark.
+QImage FaceAndMark(int width, int height, const QColor& face)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(face);
+    QPainter painter(&picture);
+    DrawMark(painter);
+    painter.end();
+    return picture;
 }
 
 // 442 is the Fine meter scale: (66, 50) lies in the mask-coloured gap between
@@ -93,6 +113,27 @@
     }
 }
 
+TEST(DrawnStaticTest, NoBitmapIdAfterARealOnePaintsNothing)
+{
+    for (const int id : {0, -1}) {
+        ProbeStatic control(442, 290, 95);
+        SetButtonFace(control, QColor(10, 200, 30));
+        control.resize(290, 95);
+        const QImage real = control.RenderPicture();
+        ASSERT_EQ(real.size(), QSize(290, 95));
+
+        control.SetBitmapId(id);
+        control.contentCalls = 0;
+        EXPECT_TRUE(control.RenderPicture().isNull());
+        control.grab();
+        EXPECT_EQ(control.contentCalls, 0);
+        EXPECT_TRUE(control.ObjectsReleased());
+
+        control.SetBitmapId(442);
+        EXPECT_EQ(control.RenderPicture(), real);
+    }
+}
+
 TEST(DrawnStaticTest, MissingBitmapLeavesTheButtonFaceAndStillDraws)
 {
     ProbeStatic control(9999, 40, 30);
@@ -102,6 +143,35 @@
     EXPECT_EQ(control.contentCalls, 1);
     EXPECT_EQ(picture.pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(picture.pixel(39, 29), qRgb(10, 200, 30));
+    EXPECT_EQ(picture, FaceAndMark(40, 30, QColor(10, 200, 30)));
+}
+
+TEST(DrawnStaticTest, MissingBitmapIsPaintedAtTheOffset)
+{
+    ProbeStatic control(9999, 40, 30, 7, 5);
+    const QColor face(10, 200, 30);
+    SetButtonFace(control, face);
+    control.resize(60, 45);
+    const QImage shown = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    EXPECT_EQ(control.contentCalls, 1);
+    EXPECT_TRUE(control.drewInPaint);
+    EXPECT_TRUE(control.ObjectsReleased());
+    EXPECT_EQ(shown.copy(7, 5, 40, 30), FaceAndMark(40, 30, face));
+}
+
+TEST(DrawnStaticTest, MissingBitmapAfterARealOneLeavesNothingOfIt)
+{
+    ProbeStatic control(442, 290, 95);
+    const QColor face(10, 200, 30);
+    SetButtonFace(control, face);
+    const QImage real = control.RenderPicture();
+    ASSERT_NE(real.pixel(PanelX, PanelY), face.rgb());
+
+    control.SetBitmapId(9999);
+    EXPECT_EQ(control.RenderPicture(), FaceAndMark(290, 95, face));
+    control.SetBitmapId(442);
+    EXPECT_EQ(control.RenderPicture(), real);
 }
 
 } // namespace
